A process that opens a shared log object just after another process has named it, but before it has been given its size, is refused at once. It should wait briefly for the size to appear, so start-up timing does not cost it the log. Our own object that stays empty must still be refused, after that short delay.

OpenOwnObject opens the name and calls fstat once. It then demands that st_size equal the expected size. On Linux and other POSIX systems a new shared memory object starts with size 0 and gets its length from a separate ftruncate call, so there is a short window in which the name exists and the size is still 0. An opener that lands in this window is told that the object "is not ours or has the wrong size". I expect the log to attach only once, at construction, so such a process would probably go without the shared log for its whole life.

I want to repeat the fstat on the descriptor that is already open, because ftruncate changes the same object and the new size shows up there. Accepting size 0 is not an option, since touching a mapped page past the object's end raises SIGBUS. Reopening by name would add nothing, and it could pick up a different object halfway through. The wait is 50 sleeps of 1 ms each, so it lasts roughly 50 ms or a little more. That should be ample for a creator that only has to set the size.

Only size 0 together with our own effective uid counts as unfinished. Any other wrong size, or a foreign owner, is refused without a sleep. The full ownership, mode and size check still runs afterwards on the last status read, so the wait admits nothing that the check would reject. If the creator dies before setting the size, the opener gets the same message and refusal as today, only later.

Take an expected size of 2097152 and an object whose size is set 5 ms after the open. Today the single fstat reads 0, which differs from 2097152, and the result is -1. With the wait, a later fstat reads 2097152 and the descriptor is returned. An object of 100 bytes is refused at once in both cases. A test should set the size from a second thread during the wait and expect the attach to succeed, and should also check that an object left at size 0 is still refused.

@@ -34,6 +34,10 @@
 
 constexpr uint32_t kMutexReady = 0x4C4F4752;  // "RGOL"
 
+// How long an opener waits for a new object to get its size: this many sleeps of this length.
+constexpr int kSizeWaitTries = 50;
+constexpr long kSizeWaitStepNs = 1000000L;  // 1 ms
+
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -55,10 +59,19 @@
   int fd = shm_open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat st;
+  int statRc = fstat(fd, &st);
+  // An object has its name before it has its size, so size 0 on one of ours probably means that its
+  // creator is still at work. Any other wrong size is final and is refused without a wait.
+  int tries = 0;
+  while (statRc == 0 && st.st_size == 0 && st.st_uid == geteuid() && tries++ < kSizeWaitTries) {
+    struct timespec step = {0, kSizeWaitStepNs};
+    nanosleep(&step, nullptr);
+    statRc = fstat(fd, &st);
+  }
   // The size must match because touching a mapped page past the object's end raises SIGBUS. EACCES
   // is set last, after close, so the constructor sees a refused object as different from an absent
   // one.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+  if (statRc != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 0777) != 0600 || st.st_size != size) {
     DebugOutput("Shared log object %s is not ours or has the wrong size: not attached\n", name);
     close(fd);
